When an update of the search index fails in the background worker, the changes it carried stay out of the index until the data file is next reloaded or the server restarts. One passing disk error can therefore hide a saved page from search, or keep a deleted one in the results, for as long as the server runs. After a failed update the index should come level with the wiki on its own, both when further changes arrive and when none do. A lasting failure must not make the worker spin, delay shutdown, or hold up searches for its repeated attempts.

The worker loop in `run()` waits until `stopping` is set or `queue` has something in it, takes the front job, applies it to the index, and adds one to `done`. If the index returns an error, the loop prints it to stderr and moves on. The comment above that line admits the consequence: a failed commit leaves the index behind the wiki until the next reload or restart syncs it. The job has already been moved out of the queue by then, so nothing remembers what it carried.

The loss is also wider than one page. The guard `if (s) s = index->remove(key);` skips every deletion after the first failure, so a batch that fails early leaves the rest of its work undone. Later jobs carry their own pages only, and a successful one does not repair an earlier failure. The cause is that the loop keeps no state between jobs, although the outcome of one job decides whether handling the next one on its own is enough.

I could put the failed job back at the front of the queue and repeat it. That needs care about which parts already went in, and it keeps a growing line of page copies in memory while the disk is unwell. The feed already has a better tool, the full job: `WikiSearch::sync` promises to make the index hold exactly the pages given and to be cheap when nothing changed. So after a failure I only need to remember that the index is behind, and make the next piece of work a full sync. Only the worker needs that knowledge, so two locals in `run()`, `behind` and `retry`, are enough, and the class needs no new member.

The sync has to happen in two situations. If another change arrives, the worker wakes as it does today and syncs instead of applying that change alone. If the wiki goes quiet, nothing would wake it, so while `behind` is set the wait becomes `cv.wait_for` with a delay. The predicate is the same in both waits, so the destructor's `stopping` still ends the wait at once, however long the delay has become.

While the index is behind, one sync can settle everything in the queue. The store tells its observer of a change once that change is durable and visible, and the sync reads the pages after the worker has released `mu`, so it sees every change that was queued by then. I therefore clear the queue and record its size in `taken`. Otherwise ten queued changes during a lasting failure would mean ten full attempts in a row. Changes that arrive after the clearing stay queued for the next round.

The counting needs attention, because searches compare `done` with a ticket taken from `queued`. A plain job settles one, a sync while behind settles `taken`, and a retry that the timer starts on an empty queue settles zero, so `done += taken` keeps the two counters in step. A failed job still counts as done, as it does today. I keep that deliberately and say so in `search()`: if failed work stayed uncounted, a broken disk would make searches wait out `catchUp` instead of answering from what is indexed.

For a lasting failure I let the delay grow: 1000 ms after the first failure, then 2000, 4000 and so on up to 32000, after which doubling would give 64000 and the cap holds it at 60000. A success resets it to 1000. A new change does not wait for the delay, because a writer expects to find what was just written. The error text stays as it is, but a lasting failure now prints it once for each failed attempt, so an operator will see it repeated.

Take a job that deletes page `a`, with `queued` at 5 and `done` at 4, and let the removal fail. Under the present loop `done` becomes 5, the worker sleeps in `cv.wait`, and `a` stays in the results. Under the new loop `done` also becomes 5, but `behind` is true, the wait ends after 1000 ms, and a full sync drops `a` while `done` stays at 5. If instead three changes are queued when the worker wakes, `queued` is 8, one sync covers all three, and `done` goes from 5 to 8.

A test should make one index write fail, let the cause go away, and check that a search finds the missed change both after an unrelated later change and with no further change at all. It should also destroy the feed while a retry is pending and check that this returns promptly. One thing still has to be checked in the index itself: after a failed commit, `sync` must not take uncommitted pages for indexed ones. Its promise that each call is committed when it returns suggests that it probably does not.

@@ -1,8 +1,20 @@
 #include "wiki_search_feed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "wiki.h"
+
+namespace {
+
+// How long the worker waits for a change after a failed update before it
+// syncs on its own: the first delay, doubled after each further failure in a
+// row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+}  // namespace
 
 WikiSearchFeed::WikiSearchFeed(WikiStore& wiki, std::string indexDir) : wiki(wiki), indexDir(std::move(indexDir)) {
     wiki.OnChange([this](const WikiStore::ChangeEvent& e) {
@@ -53,6 +65,8 @@
     if (Status s = start(); !s) return std::unexpected(s.error());
     {
         std::unique_lock lock(mu);
+        // A failed update counts as done too: with a broken disk a search answers
+        // from what is indexed instead of waiting for the retries.
         uint64_t ticket = queued;
         cv.wait_for(lock, catchUp, [&] { return done >= ticket || stopping; });
     }
@@ -60,14 +74,33 @@
 }
 
 void WikiSearchFeed::run() {
+    // Set by a failed update, any part of which the index may lack: only a
+    // full sync brings it level again, so that is the next thing to run.
+    bool behind = false;
+    std::chrono::milliseconds retry = kFirstRetry;
     for (;;) {
         Job job;
+        uint64_t taken = 0;  // queued jobs this round settles; 0 when the retry delay ran out
         {
             std::unique_lock lock(mu);
-            cv.wait(lock, [this] { return stopping || !queue.empty(); });
+            auto ready = [this] { return stopping || !queue.empty(); };
+            if (behind) {
+                cv.wait_for(lock, retry, ready);
+            } else {
+                cv.wait(lock, ready);
+            }
             if (stopping) return;
-            job = std::move(queue.front());
-            queue.pop_front();
+            if (behind) {
+                // The sync reads the pages when it runs, so it covers every
+                // change queued by now.
+                job.full = true;
+                taken = queue.size();
+                queue.clear();
+            } else {
+                job = std::move(queue.front());
+                taken = 1;
+                queue.pop_front();
+            }
         }
         Status s;
         if (job.full) {
@@ -80,10 +113,18 @@
                 if (s) s = index->remove(key);
             }
         }
-        // A failed commit leaves the index behind the wiki until the next reload or restart syncs it.
+        // A failed update leaves the index behind the wiki until a full sync succeeds:
+        // tried with the next change, or after the retry delay when none comes.
+        if (s) {
+            behind = false;
+            retry = kFirstRetry;
+        } else {
+            if (behind) retry = std::min(retry * 2, kLongestRetry);
+            behind = true;
+        }
         if (!s) std::fprintf(stderr, "⚠️  搜索索引更新失败: %s\n", s.error().message.c_str());
         std::lock_guard lock(mu);
-        ++done;
+        done += taken;
         cv.notify_all();
     }
 }
